The Metal benchmarks run the final draw, the matching memcpy and the empty dispatch at 1920x1080 only. A single size cannot show how much of a measured time is fixed submission cost and how much grows with the pixels, and it says nothing about smaller or larger frames. Please run every benchmark case at 1280x720 and 3840x2160 as well as 1920x1080. The frame size should be readable in each reported benchmark name, and bytes per second must match the frame actually processed. Names gaining a size, and a longer full run, are acceptable.

The benchmarks take their dimensions from two constants, kWidth and kHeight, fixed at 1920 and 1080. finalDraw uses them for both textures, for the draw and for the byte count. frameMemcpy uses them for its buffer size, and emptyDispatch uses them for its texture. As a result, every registered case yields exactly one point, at 2,073,600 pixels.

One point is not enough for what the file sets out to measure. Each finalDraw iteration makes, commits and waits for its own command buffer, so its time is a fixed submission part plus a part that grows with the frame. At one size the two parts cannot be separated, and a slower result could come from either. The same question applies to emptyDispatch. It is described as a fixed cost, yet the number of threadgroups follows the texture size, so part of its time may well depend on the grid.

I want three sizes: 1280x720, 1920x1080 and 3840x2160. They are ordinary frame sizes, and their pixel counts are 921,600, 2,073,600 and 8,294,400. The second is 2.25 times the first, and the third is 4 times the second. That spread is wide enough to show whether time follows the pixel count, and 1920x1080 stays in the set so that the present measurement remains available.

The benchmark library already has a mechanism for this: arguments attached at registration and read through state.range. Passing the dimensions as extra captured values in BENCHMARK_CAPTURE would also work, but it would need a separate registration and a hand-written case name for every combination of format and size. That would turn eleven registrations into thirty-three. With library arguments, the eleven registrations stay and each one expands to three runs.

I keep the sizes in one constexpr array, kFrameSizes, and let a small function, everyFrameSize, attach them through Apply. This way the memcpy anchors and the draws cannot drift apart. The comparison between them only makes sense when both handle the same bytes, so one shared list is safer than repeating Args on each registration. A second helper, frameSize, turns the two range values back into 32-bit dimensions, which is the type encodeFinalDraw takes for its width and height.

The arguments get names, width and height, because bare numbers in a report are easy to misread. The visible consequence is that the reported names change. A case such as finalDraw/bgra8_to_bgra8 now carries width:1920/height:1080 before the real_time suffix. A filter that matches the start of the name still selects the case, now at all three sizes. Anything that compares full names with older results has to account for the new part, and I have to check whether such a script exists.

The byte count is where a mistake would do the most harm, because a wrong count gives a plausible but false rate. Take finalDraw into RGBA16Float, at 8 bytes per pixel. Today it always reports 1920 x 1080 x 8 = 16,588,800 bytes per iteration. With the size taken from the arguments, it reports the same 16,588,800 bytes at 1920x1080, 7,372,800 bytes at 1280x720 and 66,355,200 bytes at 3840x2160. Had the count kept using fixed constants while the textures followed the arguments, the largest frame's rate would be understated by a factor of four.

frameMemcpy follows the same rule. For BGRA8Unorm its buffers hold 8,294,400 bytes today. They will hold 3,686,400, 8,294,400 or 33,177,600 bytes, depending on the size. The multiplication still begins in std::size_t, and the draw's product still begins with the iteration count, so neither is computed in 32 bits. The largest anchor is RGBA32Float at 3840x2160, with 132,710,400 bytes in each of two vectors. That is about 265 MB in total, which is reasonable for a benchmark run on a development machine.

In emptyDispatch only the texture size varies. runKernel derives its threadgroup counts from the texture as W div 16 + 1 by H div 16 + 1, so the grids are 81x46, 121x68 and 241x136 threadgroups. If the time stays flat across these three, the cost really is fixed. If it rises, the difference shows what the grid itself costs. The comment above the function should say that it runs over a texture of the case's size instead of naming 1920x1080. The opening comment of the file and the worked byte figures need the same care, since those figures hold for one size only.

The price is a full run with three times as many entries, and somewhat more than three times the setup work, because textures and vectors are built for each size. That setup stays before the timed loop, so it does not enter the results. Anyone who needs one size can select it with the library's name filter, which is another reason to have the size in the name.

There is no unit test to write for timings, but a few properties can be checked by running the program. Each of the eleven cases should appear exactly three times, with the expected width and height in its name. At a given size, the bytes per iteration of a draw should equal those of the memcpy anchor for its destination format. The 1920x1080 entries should still work out to 8,294,400 bytes for BGRA8Unorm and 16,588,800 for RGBA16Float.

@@ -1,5 +1,5 @@
-// The final draw of a 1920x1080 frame beside a memcpy of the same bytes, and the fixed cost
-// of a compute dispatch over a 1920x1080 grid.
+// The final draw of a frame beside a memcpy of the same bytes, and the cost of an empty compute
+// dispatch over a frame-sized grid, each at several frame sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,27 @@
 
 using metal::PixelFormat;
 
-// Every case uses this frame size, so bytes per second compare across cases for the same pixel
-// count.
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Every case runs at each of these sizes. Bytes per second compare across cases of one size; the
+// times of one case across the sizes tell its fixed cost from the cost that grows with the pixels
+// (2.25 times as many from the first size to the second, 4 times from the second to the third).
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Gives a case one run per frame size, with the size in the reported name
+// ("width:1920/height:1080").
+void everyFrameSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// The frame size of the current run, from the arguments everyFrameSize gave.
+FrameSize frameSize(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 // Each iteration makes, encodes, commits and waits for its own command buffer, so the time covers
 // submission and the GPU finishing. When `from` and `to` differ, the draw also converts the
@@ -24,8 +41,9 @@
 void finalDraw(benchmark::State& state, PixelFormat from, PixelFormat to) {
   auto device = metal::MTLCreateSystemDefaultDevice();
   auto pipeline = metal::testing::finalDrawPipeline(*device, to);
-  auto source = metal::testing::makeTexture(*device, from, kWidth, kHeight);
-  auto destination = metal::testing::makeTexture(*device, to, kWidth, kHeight);
+  auto [width, height] = frameSize(state);
+  auto source = metal::testing::makeTexture(*device, from, width, height);
+  auto destination = metal::testing::makeTexture(*device, to, width, height);
   if (!pipeline || !source || !destination) return state.SkipWithError("no pipeline");
   // Filled once before the loop, so every timed draw reads the same pixels.
   metal::testing::fillCoded(*source);
@@ -35,22 +53,24 @@
     buffer->setLabel("Mattora Command Buffer");
     // Enqueueing before encoding reserves the buffer's place in the queue's order.
     buffer->enqueue();
-    metal::testing::encodeFinalDraw(*buffer, pipeline, source, destination, kWidth, kHeight);
+    metal::testing::encodeFinalDraw(*buffer, pipeline, source, destination, width, height);
     buffer->commit();
     // Waiting inside the loop keeps one frame in flight at a time, so real time holds the whole
     // round trip.
     buffer->waitUntilCompleted();
   }
-  // Only destination bytes are counted. For RGBA16Float that is 1920×1080×8 = 16,588,800 bytes per
-  // iteration, the same figure the memcpy case of that format reports.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight *
+  // Only destination bytes are counted. For RGBA16Float at 1920x1080 that is 1920×1080×8 =
+  // 16,588,800 bytes per iteration, the same figure the memcpy case of that format and size
+  // reports.
+  state.SetBytesProcessed(state.iterations() * width * height *
                           static_cast<std::int64_t>(*metal::bytesPerPixel(to)));
 }
 
 // The anchor: one memcpy of a destination frame's bytes.
 void frameMemcpy(benchmark::State& state, PixelFormat format) {
-  // For BGRA8Unorm this is 1920×1080×4 = 8,294,400 bytes.
-  std::size_t bytes = std::size_t{kWidth} * kHeight * *metal::bytesPerPixel(format);
+  auto [width, height] = frameSize(state);
+  // For BGRA8Unorm at 1920x1080 this is 1920×1080×4 = 8,294,400 bytes.
+  std::size_t bytes = std::size_t{width} * height * *metal::bytesPerPixel(format);
   // Both vectors are written when they are built, so their pages are mapped before timing starts
   // and no first-touch faults fall inside the loop.
   std::vector<std::uint8_t> in(bytes, 1), out(bytes);
@@ -63,12 +83,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Times the fixed cost of one pass: a new command queue each iteration, then one run of the test
-// kernel over a 1920x1080 texture.
+// Times the cost of one pass without its work: a new command queue each iteration, then one run of
+// the test kernel over a texture of the run's frame size. What grows with the size is the grid's.
 void emptyDispatch(benchmark::State& state) {
   auto device = metal::MTLCreateSystemDefaultDevice();
   auto pipeline = metal::testing::testKernel(*device, "emptyKernel");
-  auto texture = metal::testing::makeTexture(*device, PixelFormat::RGBA16Float, kWidth, kHeight);
+  auto [width, height] = frameSize(state);
+  auto texture = metal::testing::makeTexture(*device, PixelFormat::RGBA16Float, width, height);
   if (!pipeline) return state.SkipWithError("no test shaders");
   for (auto _ : state) {
     // As the engine's passes do: a queue, a buffer and an encoder per pass.
@@ -78,24 +99,27 @@
 
 // The memcpy anchors come in the three formats the draws use. Each draw case's name gives its
 // source and destination formats.
-BENCHMARK_CAPTURE(frameMemcpy, bgra8, PixelFormat::BGRA8Unorm)->UseRealTime();
-BENCHMARK_CAPTURE(frameMemcpy, rgba16f, PixelFormat::RGBA16Float)->UseRealTime();
-BENCHMARK_CAPTURE(frameMemcpy, rgba32f, PixelFormat::RGBA32Float)->UseRealTime();
+BENCHMARK_CAPTURE(frameMemcpy, bgra8, PixelFormat::BGRA8Unorm)
+    ->Apply(everyFrameSize)->UseRealTime();
+BENCHMARK_CAPTURE(frameMemcpy, rgba16f, PixelFormat::RGBA16Float)
+    ->Apply(everyFrameSize)->UseRealTime();
+BENCHMARK_CAPTURE(frameMemcpy, rgba32f, PixelFormat::RGBA32Float)
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, bgra8_to_bgra8, PixelFormat::BGRA8Unorm, PixelFormat::BGRA8Unorm)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, rgba16f_to_rgba16f, PixelFormat::RGBA16Float, PixelFormat::RGBA16Float)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, rgba32f_to_rgba32f, PixelFormat::RGBA32Float, PixelFormat::RGBA32Float)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, rgba16f_to_bgra8, PixelFormat::RGBA16Float, PixelFormat::BGRA8Unorm)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, bgra8_to_rgba16f, PixelFormat::BGRA8Unorm, PixelFormat::RGBA16Float)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, rgba32f_to_rgba16f, PixelFormat::RGBA32Float, PixelFormat::RGBA16Float)
-    ->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
 BENCHMARK_CAPTURE(finalDraw, rgba32f_to_bgra8, PixelFormat::RGBA32Float, PixelFormat::BGRA8Unorm)
-    ->UseRealTime();
-BENCHMARK(emptyDispatch)->UseRealTime();
+    ->Apply(everyFrameSize)->UseRealTime();
+BENCHMARK(emptyDispatch)->Apply(everyFrameSize)->UseRealTime();
 
 }  // namespace
 
